A wrapping texture whose origin lies very far out, relative to its size, loses its placement. Once the horizontal or vertical offset no longer fits in 32 bits, it is pinned to the largest or smallest integer, so different origins all give the same offset and the pattern appears shifted. Since such a texture repeats, its offset should still put the pattern at the right position within one repeat. Offsets that already fit must stay as they are. Zero sizes, non-finite values, textures without wrapping and shadow maps should keep today's results.

For textures and shadow maps, `newUniformTD` turns the size and origin floats of the descriptor into 16.16 scales and offsets. The offset of an axis is the origin divided by the size, times 65536, and it goes through `truncDouble`. That function returns 0 for NaN, `INT32_MAX` for anything at or above 2^31 and `INT32_MIN` for anything at or below -2^31. Pinning avoids an undefined conversion, which is right for a zero size, but the same rule also catches ordinary finite offsets that are merely large.

An offset reaches 2^31 when the origin is 32768 table sizes away from zero. That is far, but a small tile in a scene with large coordinates can get there. For a texture with the `WRAP` flag, the whole part of the offset only counts repeats, and the low 16 bits say where inside the repeat the pattern starts. Pinning destroys those low bits, so all origins past the limit on one side give the same offset.

Take a wrapping texture with size 10 and origin 400005 on the u axis. The quotient is 40000.5, and times 65536 it is 2621472768, which is above 2147483647. Today `uOffset` becomes 2147483647, whose fraction is 65535/65536, so the pattern starts almost exactly on a repeat boundary instead of half a repeat in. With the new rule the result is 32768, which is the missing half. For origin -400005 the present result is -2147483648, with a fraction of zero, and the new one is -32768.

I compute the reduced value with `std::fmod(origin, size)` and then divide by the size and scale. `fmod` is exact, so the remainder carries no rounding error from the large quotient. It also takes the sign of the origin, so truncation toward zero acts on the fraction just as it would on the full offset. A negative size works too: origin 400005 with size -10 leaves remainder 5 and gives -32768, which matches the fraction of -40000.5.

I considered converting the large offset modulo 2^32, in the spirit of `wrapAdd` and `wrapSub`, which let fixed-point values wrap. That would also keep the fraction, but it leaves a big whole part that has no use and brings later sums closer to overflow. Keeping only the fraction is simpler to explain. I also considered applying the reduction to every wrapping offset, but that would change values that are correct today. So an offset that fits in 32 bits is still truncated directly, including one of exactly -2^31.

The reduction must not touch degenerate input. A zero size with a nonzero origin gives infinity, and `fmod` with a zero divisor would give NaN and therefore 0 instead of the pinned extreme. I therefore require the offset to be finite before reducing it. Zero divided by zero stays NaN and still gives 0. An infinite size gives an offset of 0, which fits and takes the direct path.

The rule applies to `TU_TEXTURE` with `WRAP` set, and not to `TU_SHADOW`, although both share this block. A shadow map is presumably laid over one area, so dropping whole repeats could move a distant map onto geometry that it should not darken. A texture without `WRAP` has the same problem, because its distance from the origin is real information. Both keep the pinned offset. The scales stay as they are as well: a scale that is too large has no equivalent smaller value, since it multiplies the coordinate instead of being added to it.

The range limit is now needed by both the truncation and the check for a fitting offset, so I give 2^31 a name and use it in both. The offset formula moves into one helper for the two axes, which keeps the wrapping rule from being written twice. The wrapping decision reads `attr->usage` and `attr->tdFlags`, which is the flag word the attribute carries afterwards. Callers of `newUniformTD` and `descToTableAttr` need no change.

A test should build a wrapping texture descriptor with size 10 and origins 400005 and -400005 and expect 32768 and -32768, on both axes. The same descriptor without `WRAP`, and a shadow map with `WRAP`, should still give the pinned extremes. Origin 327675 with size 10 is a good boundary case: its offset of 2147450880 still fits and must come out whole. A zero size with `WRAP` and a positive origin should still give `INT32_MAX`.

@@ -8,13 +8,34 @@
 #include "shading/tables.h"
 
 namespace {
+// 2^31, the first value above the 32-bit range.
+constexpr double kInt32End = 2147483648.0;
+
+// False for NaN and the infinities.
+bool fitsInt32(double v) { return v >= -kInt32End && v < kInt32End; }
+
 // trunc toward zero in double precision; a zero size (infinity) and NaN
 // are pinned instead of undefined.
 int32_t truncDouble(double v) {
   if (!(v == v)) return 0;
-  if (v >= 2147483648.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
+  if (v >= kInt32End) return INT32_MAX;
+  if (v <= -kInt32End) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The 16.16 offset of one axis: the origin measured in table sizes. A
+// wrapping texture repeats every 1.0, so when its offset is beyond 32 bits
+// the whole repeats are dropped and the position within one repeat is kept.
+// Any other offset beyond 32 bits is pinned, as is that of a zero size.
+int32_t axisOffset(double origin, double size, bool wraps) {
+  const double offset = origin / size * 65536;
+  if (!wraps || fitsInt32(offset) || !std::isfinite(offset)) {
+    return truncDouble(offset);
+  }
+  // fmod is exact and keeps the origin's sign, so the fraction is truncated
+  // in the same direction as the full offset.
+  const double withinRepeat = std::fmod(origin, size);
+  return truncDouble(withinRepeat / size * 65536);
 }
 
 // The name ends at its NUL or at the descriptor's end, whichever is first.
@@ -49,10 +70,12 @@
   attr->newTable = newTable;
   if (attr->usage == TU_TEXTURE || attr->usage == TU_SHADOW) {
     const double uSize = tdSize(desc, 0), vSize = tdSize(desc, 1);
+    // A shadow map's offset is never reduced to one repeat, whatever its flags.
+    const bool wraps = attr->usage == TU_TEXTURE && (attr->tdFlags & WRAP) != 0;
     attr->uScale = truncDouble(1.0 / uSize * 65536);
-    attr->uOffset = truncDouble(double(tdOrigin(desc, 0)) / uSize * 65536);
+    attr->uOffset = axisOffset(tdOrigin(desc, 0), uSize, wraps);
     attr->vScale = truncDouble(1.0 / vSize * 65536);
-    attr->vOffset = truncDouble(double(tdOrigin(desc, 1)) / vSize * 65536);
+    attr->vOffset = axisOffset(tdOrigin(desc, 1), vSize, wraps);
     if (attr->usage == TU_SHADOW) attr->lightIndex = truncFloat(tdSize(desc, 2));
   }
   const int16_t link = descLink(desc);
